The profiler tests repeat themselves. The same small bytecode bodies are assembled by hand in the fixture and again in the script section test, and starting the profiler for the debugger and fetching its data is spelled out again and again. The debugger data test also walks the fetched words twice. The second walk skips the node links and only measures the size of the samples, so the two can drift apart. Please remove this duplication without losing a check, and hold the data fetched after the restart to the same expectations as the first fetch.

The repetition in these tests falls into three groups: assembling bytecode bodies, driving the profiler as the debugger does, and reading the fetched words. Only the third affects what the tests can catch, because its two copies have already diverged. The other two mostly cost reading time, since the point of a test is buried under setup that appears elsewhere in almost the same form.

I start with the bytecode. `SetUp` builds a body that pushes 1, converts it to a value, calls `kCountBuiltin` with one argument and pops the result, and does this twice before returning 0. The script section test writes the same chain again for its `helper` script, with one call instead of two. The `raising`, `caller` and `failing` bodies share another shape: call a function without arguments, pop the result, return 0. `caller` simply does it twice with `helperId`.

Two small builders cover all five bodies. `CountingBody(times)` makes the body that calls the counting built-in, and `CallingBody(functions)` makes the body that calls a list of function ids in order. I considered one builder that takes ids together with argument counts. The counting call needs a pushed and converted argument, though, so a combined builder would need a branch for something that only one of the two shapes uses. Two functions with a plain meaning each are easier to read at the call site.

The instruction sequences have to stay identical, because the tests count calls. `CountingBody(2)` emits the chain twice and then `PushI(0).Ret(kTypeInt32)`, exactly as `SetUp` does today, so the fixture still calls the built-in twice per run. `CountingBody(1)` gives the helper's single call. `CallingBody({helperId, helperId})` gives two calls of the helper followed by the return, which keeps the expected 4 calls of the helper over two frames.

Lifetime is worth checking, since the assemblers become temporaries. `bc::Code` and `bc::AddScript` take the assembler by const reference and copy its bytes into a `VMBuffer`, together with the line tables, so nothing refers to the assembler afterwards. Passing the builder's return value directly is safe for both of them.

The two scripts also repeat a step after `bc::AddScript`: they look the script up through `Script_Data` with the id minus 100000 and set the index of its code record. `AddIndexedScript` does both and returns the function id. The order of registration matters a little, because `CallingBody` needs `helperId` and `raisingId` to exist first, and the test still adds `helper`, then `raising`, and then builds the two callers. I leave the index assignments on `callerCode` and `failingCode` alone, since they are one clear statement each.

Next comes driving the profiler. Two tests start it with a null path and enable it straight away, which is how it runs when the debugger asks for data. I give the fixture `StartForDebugger()` for that pair. The table test about enabled and suspended frames makes these calls conditionally, and the samples test chooses the path per row, so both keep their direct calls. Folding them in would need parameters that hide exactly what those rows vary.

Each fetch is likewise a declaration of an empty vector followed by `Profiler_WriteToBuffer`. That function appends to its argument, so starting from an empty buffer is part of what makes the size and word checks meaningful. `Fetch()` returns a fresh vector each time, which keeps that property and lets the check for an unmeasured profiler become a single comparison with four zero bytes.

The third group is the one I care about most. After two frames the debugger data test reads the frame count, skips three totals, reads the node count, and checks key, calls, first child and next sibling for each of the four nodes, then the samples. After the restart it does the first part again with `w2`, but it skips the two link words along with the total, and for the samples it only checks that 15 words are left. So the same format is described twice, the second time more loosely.

An example makes the gap concrete. Suppose the data fetched after the restart gave the built-in node a first child of 7 instead of -1. Under the present code the second loop reads key 1 and 2 calls, then steps over the remaining words with bare `w2.Next()` calls, and the test passes. With one shared reader the first child is compared with `kFirstChild[3]`, which is -1, and the test fails at node 3.

The shared reader is `ExpectFixtureData(data, frames)`. The only things that vary between the two fetches follow from the number of frames. The calls become `{0, frames, frames, 2 * frames}`. For 2 frames that is 0, 2, 2, 4, the same as the present array, and for 1 frame it is 0, 1, 1, 2, the same values that the nested conditional in the second loop yields. The samples loop runs `frames` times instead of a fixed 2.

The check for 15 remaining words must not get lost. One frame's samples are two times, a node count and three words for each of four nodes, which makes 15 words. The shared reader consumes exactly those for one frame, then requires that nothing is left and that it did not read past the end. That accepts the same length as before, and it also checks the content of those words. For one frame the whole data is 5 + 20 + 1 + 15 = 41 words, and for two frames it is 56.

The stricter second check should hold with the profiler as it is. Its header says that the frame count, totals and tree start over after a fetch with data, and the frame after the restart runs the same fixture code. The tree is therefore built in the same order, with the same keys and links as in the first fetch. The time values stay unchecked, except that each node's sample must not be negative, because times vary between runs.

Since both fetches now go through the same assertions, a failure needs to say which one it belongs to. I add a `SCOPED_TRACE` around each call, and the first sits in its own block so that its label does not leak into the second. The reader is a free function that uses only non-fatal expectations, so a mismatch in the first fetch still lets the second be examined. For verification, the whole profiler test file has to pass, and the call counts and tree in the script section test have to hold without any change to their expected values.

@@ -23,14 +23,34 @@
 constexpr int32_t kCodeIndex = 5;
 constexpr int32_t kCountBuiltin = 1; // test_count
 
+// A body that calls test_count with one argument `times` times and returns 0.
+bc::Assembler CountingBody(int times) {
+    bc::Assembler a;
+    for (int k = 0; k < times; ++k) a.PushI(1).Conv(kTypeInt32, kTypeValue).Call(kCountBuiltin, 1).PopZ(kTypeValue);
+    a.PushI(0).Ret(kTypeInt32);
+    return a;
+}
+
+// A body that calls the functions in order, without arguments, and returns 0.
+bc::Assembler CallingBody(const std::vector<int32_t>& functions) {
+    bc::Assembler a;
+    for (int32_t id : functions) a.Call(id, 0).PopZ(kTypeValue);
+    a.PushI(0).Ret(kTypeInt32);
+    return a;
+}
+
+// Adds a script whose code record has that code index; returns its function id.
+int32_t AddIndexedScript(const char* name, const bc::Assembler& body, int32_t codeIndex) {
+    const int32_t id = bc::AddScript(name, body);
+    Script_Data(id - 100000)->GetCode()->index = codeIndex;
+    return id;
+}
+
 class ProfilerTest : public vmtest::VMTest {
 protected:
     void SetUp() override {
         VMTest::SetUp();
-        bc::Assembler a;
-        for (int k = 0; k < 2; ++k) a.PushI(1).Conv(kTypeInt32, kTypeValue).Call(kCountBuiltin, 1).PopZ(kTypeValue);
-        a.PushI(0).Ret(kTypeInt32);
-        code = std::make_unique<bc::Code>("fixture_step", a);
+        code = std::make_unique<bc::Code>("fixture_step", CountingBody(2));
         (*code)->index = kCodeIndex;
         path = ::testing::TempDir() + "profile_report.txt";
         std::remove(path.c_str());
@@ -57,6 +77,17 @@
         });
         Profiler_StepEnd();
         Profiler_FrameEnd();
+    }
+    // Starts the profiler without a report and enables it, as the debugger does.
+    void StartForDebugger() {
+        Profiler_Start(nullptr, 0);
+        Profiler_SetEnabled(true);
+    }
+    // The debugger's data, fetched into an empty buffer.
+    static std::vector<uint8_t> Fetch() {
+        std::vector<uint8_t> data;
+        Profiler_WriteToBuffer(data);
+        return data;
     }
     std::unique_ptr<bc::Code> code;
     std::string path;
@@ -131,8 +162,7 @@
     static int64_t s_clock;
     s_clock = 0;
     Profiler_SetClock([] { return s_clock += 100; }); // every read of the clock moves it 100 µs on
-    Profiler_Start(nullptr, 0);
-    Profiler_SetEnabled(true);
+    StartForDebugger();
     EXPECT_EQ(Profiler_FrameBegin(), 0u); // nothing recorded before
     FrameBody();
     EXPECT_EQ(Profiler_FrameBegin(), 400u); // four sections: the step, the code and the built-in twice
@@ -167,22 +197,16 @@
 constexpr int32_t kKeys[4] = {0, 600021, 100000 + kCodeIndex, kCountBuiltin};
 constexpr int32_t kFirstChild[4] = {1, 2, 3, -1};
 
-TEST_F(ProfilerTest, TheDebuggersDataIsTheTreeWithItsLinksAndTheFramesSamples) {
-    Profiler_Start(nullptr, 0);
-    Profiler_SetEnabled(true);
-    std::vector<uint8_t> none;
-    Profiler_WriteToBuffer(none);
-    EXPECT_EQ(none, std::vector<uint8_t>(4, 0)); // nothing measured yet
-    Frames(2);
-    std::vector<uint8_t> out;
-    Profiler_WriteToBuffer(out);
-    Words w(out);
-    EXPECT_EQ(w.Next(), 2); // frames
+// Expects the debugger's data of `frames` frames of the fixture: the tree with its links, the samples
+// of those frames, and nothing after them.
+void ExpectFixtureData(const std::vector<uint8_t>& data, int32_t frames) {
+    Words w(data);
+    EXPECT_EQ(w.Next(), frames);
     w.Next();               // frame, step and wall totals
     w.Next();
     w.Next();
     EXPECT_EQ(w.Next(), 4); // nodes: root, step, code, built-in
-    const int32_t calls[4] = {0, 2, 2, 4};
+    const int32_t calls[4] = {0, frames, frames, 2 * frames};
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(w.Next(), kKeys[n]);
@@ -193,7 +217,7 @@
     }
     // Samples: per frame its times, the node count, and per node key, time and both links in a word.
     EXPECT_EQ(w.Next(), 1);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
         w.Next();
         w.Next();
@@ -206,25 +230,20 @@
     }
     EXPECT_EQ(w.Left(), 0u);
     EXPECT_FALSE(w.overrun);
+}
+
+TEST_F(ProfilerTest, TheDebuggersDataIsTheTreeWithItsLinksAndTheFramesSamples) {
+    StartForDebugger();
+    EXPECT_EQ(Fetch(), std::vector<uint8_t>(4, 0)); // nothing measured yet
+    Frames(2);
+    {
+        SCOPED_TRACE("the first fetch");
+        ExpectFixtureData(Fetch(), 2);
+    }
     // The fetch started the figures over: one frame later only that frame is there.
     Frames(1);
-    std::vector<uint8_t> again;
-    Profiler_WriteToBuffer(again);
-    Words w2(again);
-    EXPECT_EQ(w2.Next(), 1);
-    w2.Next();
-    w2.Next();
-    w2.Next();
-    EXPECT_EQ(w2.Next(), 4);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(w2.Next(), kKeys[n]);
-        EXPECT_EQ(w2.Next(), n == 0 ? 0 : n == 3 ? 2 : 1);
-        w2.Next();
-        w2.Next();
-        w2.Next();
-    }
-    EXPECT_EQ(w2.Next(), 1);
-    EXPECT_EQ(w2.Left(), 15u * 4u); // that frame's samples alone
+    SCOPED_TRACE("the fetch after the restart");
+    ExpectFixtureData(Fetch(), 1);
 }
 
 TEST_F(ProfilerTest, SamplesAreLeftOutWithAReportOrForGamesOfTheSecondGeneration) {
@@ -240,8 +259,7 @@
         Profiler_Start(row.report ? path.c_str() : nullptr, 0);
         Profiler_SetEnabled(true);
         Frames(1);
-        std::vector<uint8_t> out;
-        Profiler_WriteToBuffer(out);
+        const std::vector<uint8_t> out = Fetch();
         ASSERT_EQ(out.size(), 20u + 4 * 20u + 4u);
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0));
         GameHeader_SetVersionTwoMode(false);
@@ -250,22 +268,11 @@
 
 TEST_F(ProfilerTest, AScriptCalledFromBytecodeIsASectionUnderItsCaller) {
     constexpr int32_t kCallerIndex = 6, kHelperIndex = 7;
-    bc::Assembler helper;
-    helper.PushI(1).Conv(kTypeInt32, kTypeValue).Call(kCountBuiltin, 1).PopZ(kTypeValue);
-    helper.PushI(0).Ret(kTypeInt32);
-    const int32_t helperId = bc::AddScript("helper", helper);
-    Script_Data(helperId - 100000)->GetCode()->index = kHelperIndex;
-    bc::Assembler raising;
-    raising.Call(vmtest::kTestRaise, 0).PopZ(kTypeValue).PushI(0).Ret(kTypeInt32);
-    const int32_t raisingId = bc::AddScript("raising", raising);
-    Script_Data(raisingId - 100000)->GetCode()->index = kHelperIndex + 1;
-    bc::Assembler caller;
-    caller.Call(helperId, 0).PopZ(kTypeValue).Call(helperId, 0).PopZ(kTypeValue).PushI(0).Ret(kTypeInt32);
-    bc::Code callerCode("caller", caller);
+    const int32_t helperId = AddIndexedScript("helper", CountingBody(1), kHelperIndex);
+    const int32_t raisingId = AddIndexedScript("raising", CallingBody({vmtest::kTestRaise}), kHelperIndex + 1);
+    bc::Code callerCode("caller", CallingBody({helperId, helperId}));
     callerCode->index = kCallerIndex;
-    bc::Assembler failing;
-    failing.Call(raisingId, 0).PopZ(kTypeValue).PushI(0).Ret(kTypeInt32);
-    bc::Code failingCode("failing", failing);
+    bc::Code failingCode("failing", CallingBody({raisingId}));
     failingCode->index = kCallerIndex + 10;
 
     Profiler_SetGameFile("game.win");
